The options mode tests spell out the same music folder facts several times. The new-folder and cancelled-dialog tests set up the same four-album library and placeholder library file. The in-memory folder, the stored folder and the first menu line are compared piecemeal, so each of the three folder tests covers a different subset. Please state the shared setup once, and state once what it means for a folder to be current. The opening menu test and the cancelled-dialog test should then check all three facts too. No existing check may be lost, and the program itself stays as it is.

Three tests here care about which music folder is current, and each one writes that out by hand. The folder exists in three forms. VxRead::Get_music_folder answers with a trailing slash, the "MusicFolder" key under "MUSIC LOCATION" holds the path without one, and menu line zero shows the path with the slash inside its text. The slash rule is therefore explained in two separate comments, and the first of them sends the reader to the cancelled-dialog test for the other half.

The repetition has also let the coverage drift. The menu test compares only the menu line. The cancelled-dialog test compares the in-memory folder and the stored key, but not the menu line, although its name promises that nothing changes. Only the new-folder test compares all three. If a cancelled dialog left a wrong folder in the menu text, the cancelled-dialog test would still pass today.

The setup has the same problem on a smaller scale. Both dialog tests call Make_library_of("AB", 2) and then write "old library" into VxDatabase::File_name. The two steps belong together: the albums make a cleared library visible in the count, and the file makes its removal or survival visible on disk. Only the new-folder test explains this, so a reader of the cancelled-dialog test has to work out why the file is written.

I put both pieces into the Options_mode fixture, next to Stored, which already plays this role for the "SYSTEM SETTINGS" keys. Make_library_with_old_file does the two setup steps. Expect_music_folder takes the mode and the path without its trailing slash, and makes the three comparisons. I choose the slashless form as the argument because it is the form that the settings file stores and that the new-folder test passes to the dialog, so the helper only ever has to append a slash and never strip one. Widening Stored with a section parameter would remove less, because the menu text and the slash rule would still be repeated in the tests.

Two examples show the effect. In the new-folder test with a home of /tmp/h, the folder is /tmp/h/music2. The present lines expect /tmp/h/music2/ in memory, /tmp/h/music2 in the file, and a menu line ending in "Current folder = /tmp/h/music2/)". Expect_music_folder(mode, folder) expects exactly those three values in the same order. In the cancelled-dialog test the argument is /tmp/h/music. The first two expectations are the present ones, /tmp/h/music/ and /tmp/h/music, and the third is that the menu line still ends in "Current folder = /tmp/h/music/)".

The added comparisons have to hold with the program as it stands. The menu test already expects /tmp/h/music/ in line zero right after Enter, and a cancelled dialog leaves the setting alone, so the line must still read that way whether or not the mode refreshes its menu afterwards. In the other direction, the menu test starts from the same fixture as the cancelled-dialog test and has changed nothing when it checks the folder, so the two values that still hold after a cancelled dialog also hold there.

Some details need care. The helper indexes the menu lines at zero, so it must only be called once the mode has been entered, which is the case in all three tests. In the menu test the call comes after the ASSERT_EQ on seven lines, so a short menu still stops the test first. The helper uses EXPECT_EQ, so one wrong form does not hide the other two. A failure is now reported at a line inside the fixture, but each test calls the helper once, so the test name still identifies the caller. The mode can be passed as const because Get_menu_lines is a const member.

The order within the new-folder test matters as well. The library and its file must exist before the rebuild callback is installed and the key is typed, so the setup call stays at the top of the test. The checks specific to one test, such as the rebuild count and the album count of four after a cancelled dialog, stay in the tests themselves, because they describe the outcome of that action and not the current folder.

@@ -37,6 +37,21 @@
     static std::string Stored(const std::string& key) {
         return CIniFile::Get_value(key, "SYSTEM SETTINGS", VxRead::File_name);
     }
+    // This makes a library of four albums, so that clearing it later is visible as a count of
+    // zero, and writes placeholder content into the library file, so that a test can observe
+    // whether the file was removed or kept.
+    void Make_library_with_old_file() {
+        Make_library_of("AB", 2);
+        TestSupport::Write_file(VxDatabase::File_name, "old library");
+    }
+    // This checks that folder, given without a trailing slash, is the current music folder
+    // everywhere: the settings object and the entered mode's menu line show it with a trailing
+    // slash, while the settings file stores it without one.
+    static void Expect_music_folder(const VxModeOptions& mode, const std::string& folder) {
+        EXPECT_EQ(VxRead::Instance().Get_music_folder(), folder + "/");
+        EXPECT_EQ(CIniFile::Get_value("MusicFolder", "MUSIC LOCATION", VxRead::File_name), folder);
+        EXPECT_EQ(mode.Get_menu_lines()[0], "Select New Music Folder. ( Current folder = " + folder + "/)");
+    }
 };
 
 TEST_F(Options_mode, TheMenuShowsTheStoredSettingsAndSlidesInAndOut) {
@@ -44,9 +59,7 @@
     mode.Enter();
     const std::vector<std::string>& lines = mode.Get_menu_lines();
     ASSERT_EQ(lines.size(), 7u);
-    // The folder is shown with a trailing slash, while the settings file stores it without one
-    // (see the cancelled-dialog test).
-    EXPECT_EQ(lines[0], "Select New Music Folder. ( Current folder = " + Home() + "/music/)");
+    Expect_music_folder(mode, Home() + "/music");  // menu line zero
     EXPECT_EQ(lines[1], "Cache all missing Covers");
     EXPECT_EQ(lines[2], "Enable Random Song Play ?. (no)");
     EXPECT_EQ(lines[3], "Download missing Cover (in DB) NOW !");
@@ -116,12 +129,7 @@
 }
 
 TEST_F(Options_mode, ANewMusicFolderRemovesTheLibraryFileBeforeTheRebuild) {
-    // This makes a library of four albums, so that clearing it later is visible as a count of
-    // zero.
-    Make_library_of("AB", 2);
-    // This writes placeholder content into the library file so that its removal before the rebuild
-    // can be observed.
-    TestSupport::Write_file(VxDatabase::File_name, "old library");
+    Make_library_with_old_file();
     const std::string folder = Home() + "/music2";
     TestSupport::Make_dirs(folder);
     bool file_gone_at_rebuild = false;
@@ -136,16 +144,11 @@
     EXPECT_EQ(shell_.rebuilds, 1);
     EXPECT_TRUE(file_gone_at_rebuild);
     EXPECT_EQ(VxDatabase::Instance().Get_nof_cds(), 0);  // cleared for the rebuild
-    // The in-memory folder gains a trailing slash, while the settings file keeps the path as
-    // chosen.
-    EXPECT_EQ(VxRead::Instance().Get_music_folder(), folder + "/");
-    EXPECT_EQ(CIniFile::Get_value("MusicFolder", "MUSIC LOCATION", VxRead::File_name), folder);
-    EXPECT_EQ(mode.Get_menu_lines()[0], "Select New Music Folder. ( Current folder = " + folder + "/)");
+    Expect_music_folder(mode, folder);
 }
 
 TEST_F(Options_mode, ACancelledFolderDialogChangesNothing) {
-    Make_library_of("AB", 2);
-    TestSupport::Write_file(VxDatabase::File_name, "old library");
+    Make_library_with_old_file();
     VxModeOptions mode(nullptr);
     mode.Enter();
     // An empty answer is how a cancelled folder dialog is represented here.
@@ -154,8 +157,7 @@
     EXPECT_EQ(shell_.rebuilds, 0);
     EXPECT_TRUE(fs::exists(VxDatabase::File_name));
     EXPECT_EQ(VxDatabase::Instance().Get_nof_cds(), 4);
-    EXPECT_EQ(VxRead::Instance().Get_music_folder(), Home() + "/music/");
-    EXPECT_EQ(CIniFile::Get_value("MusicFolder", "MUSIC LOCATION", VxRead::File_name), Home() + "/music");
+    Expect_music_folder(mode, Home() + "/music");
 }
 
 TEST_F(Options_mode, CachingCoversRunsTheCachingPassEvenWhenTheSettingWasOff) {
